On a file system that ignores letter case, RenameEntry cannot change only the case of a name. Renaming "photo.JPG" to "photo.jpg" fails with "File exists", although the entry in the way is the very one being renamed. Such a rename should succeed when both spellings lead to the same entry. A different entry, or a second hard link that the folder lists under the new name, must still be refused and never replaced. If the rename cannot be completed, the entry should get its old name back; failing that, the error's reason should say what it is now called.

RenameEntry asks the kernel to rename with RENAME_NOREPLACE, and this flag refuses any target name that already resolves to something. That is the right default, because the function must not replace an existing entry. The kernel, however, answers only whether the target name resolves. It does not say whether the target is a different entry or the source itself under another spelling.

On a case-insensitive file system the second case is ordinary. Take a folder holding "photo.JPG" and a request for "photo.jpg". The lookup of "photo.jpg" finds the existing file, so renameat2 fails with EEXIST. The present code stores that in error, skips the EINVAL branch and throws EShellError with the message "Rename to photo.jpg failed" and the reason "File exists". The fallback for file systems that reject the flag ends the same way, because its lstat on the target succeeds and it sets EEXIST itself.

Falling back to a plain rename would be the shortest answer, but it does not work. POSIX lets rename return success without doing anything when both names refer to the same file, so the user would see no error and no change. The dependable route is two renames: first to a spare name in the same folder, which frees every spelling of the old name, then from the spare name to the new one.

Before taking that route I have to be sure that the new name really is another spelling. Comparing the two names without regard to ASCII case is not enough. On a case-sensitive file system "a" and "A" can be two separate files, and on other file systems letters outside ASCII may fold as well. I therefore ask the file system: lstat on both paths must report the same st_dev and st_ino. I use lstat rather than stat so that a symbolic link is compared as itself and not as its target.

Equal inode numbers still leave hard links. Two names such as "a" and "b" in one folder can share an inode, and renaming "a" to "b" has to stay refused. The folder's own listing tells the cases apart: a hard link appears in it under exactly the new name, whereas a mere spelling does not. So IsOtherSpelling reads the folder through TDirectory and returns false as soon as an entry is spelled exactly like newName. It also returns false when the folder cannot be opened or the reading fails, which leaves the present "File exists" answer in place.

All of these renames need the same guarantee against replacing something, so I move the renameat2 call and its EINVAL fallback into RenameNoReplace, which returns 0 or the errno value. The order of the calls and the resulting error codes stay as they are. The fallback keeps its known weakness, a short gap between the check and the rename, and the new steps share that gap on file systems that lack the flag.

This also makes a mistaken judgement harmless. Suppose a case-insensitive file system holds hard links "b" and "A", and "b" is to become "a". The inodes match and no entry is spelled "a", so the check says yes. The second step then meets "A" and fails with EEXIST, the entry goes back to "b", and the caller gets "File exists" as today.

The spare name is built from the process id and an attempt number, for example ".rename-4321-0" for process 4321. It does not include the old name, so a long file name cannot push it over the length limit. The leading dot keeps it out of listings that leave hidden names out, should one be read between the two steps. If the name is taken, RenameNoReplace reports EEXIST and the next number is tried, up to kSpareNameAttempts, which is 16. Any other error ends the loop at once, with the entry still under its old name.

With the new code, "photo.JPG" to "photo.jpg" on such a file system first gets EEXIST, passes the check, becomes ".rename-4321-0" and then "photo.jpg", and RenameEntry returns normally. With hard links "a" and "b" on a case-sensitive file system, renaming "a" to "b" also gets EEXIST, but the listing contains "b", so the result is still "Rename to b failed" with the reason "File exists".

The second step can fail for reasons of its own, such as an I/O error or another process taking the name in between. RenameInTwoSteps then tries to restore the old name and returns the error of the step that failed, not of the restoration. If the restoration fails too, the user would otherwise lose track of the entry, so the reason also gives the spare name. The message itself keeps its "Rename to ... failed" form. A crash between the steps would leave the spare name behind, which is a risk I accept for a rename that is impossible today.

The signature of RenameEntry does not change. The namespace code calls it with the parent folder, the item's last identity part and the new name, and that call needs no adjustment. The additional work happens only after an EEXIST, so a rename that succeeds at once costs no more system calls than before. A file system that reports different inode numbers for two spellings simply keeps today's refusal.

Tests on an ordinary case-sensitive folder should pin down the refusals: an existing different file, a hard link under the new name, and "a" to "A" where both exist as separate files. In each case both entries must survive, the reason must be that of EEXIST, and no ".rename-" entry may remain. The successful path needs a case-insensitive mount, so a test for it should probably be skipped where none is available; there it should check that the folder lists exactly the new spelling and that the content is intact.

@@ -4,6 +4,8 @@
  * through TDirectory, which owns the stream and tells the end from an error by errno. TypeOf
  * classifies each entry relative to the open directory, using d_type when it settles the kind and
  * fstatat otherwise. MakeItem builds the TShellItem for both listings and single-entry lookups.
+ * RenameEntry goes through a spare name when the new name is only another spelling of the old one,
+ * as happens on file systems that ignore letter case.
  */
 #include "shell/FileSystemFolder.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How many spare names a rename in two steps tries before it gives up.
+constexpr int kSpareNameAttempts = 16;
+
 // Kept in upper case; IconForFileName compares against them in any ASCII case.
 constexpr std::array<std::string_view, 14> kPictureExtensions = {
     ".BMP", ".DIB", ".JPG", ".JPEG", ".JPE", ".JFIF", ".PNG", ".GIF", ".TIF", ".TIFF", ".ICO", ".EMF", ".WMF", ".WEBP",
@@ -34,6 +39,18 @@
 [[noreturn]] void ThrowFolderError(const std::string& what, const std::string& path, int error)
 {
     throw EShellError(what + " \"" + path + "\": " + std::strerror(error), std::strerror(error));
+}
+
+// Renames from to to unless to exists; returns 0 or the errno of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // The file system cannot refuse to replace by itself; check first, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Owns an open directory stream.
@@ -67,6 +84,22 @@
     DIR* dir_;
 };
 
+// Whether newName leads to the entry oldName without being listed itself, as another letter case
+// does on a file system that ignores case. A hard link is listed, so it does not count.
+bool IsOtherSpelling(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    struct stat from {}, to {};
+    if (::lstat(JoinPath(folder, oldName).c_str(), &from) != 0) return false;
+    if (::lstat(JoinPath(folder, newName).c_str(), &to) != 0) return false;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+    TDirectory dir(folder);
+    if (!dir.IsOpen()) return false;
+    int error = 0;
+    while (const dirent* entry = dir.Next(error))
+        if (newName == entry->d_name) return false;
+    return error == 0;
+}
+
 enum class TEntryKind { Folder, NonFolder, Unreachable };
 
 struct TEntryType {
@@ -107,6 +140,26 @@
 bool Wanted(TEntryKind kind, TShellObjectTypes types)
 {
     return kind == TEntryKind::Folder ? (types & otFolders) != 0 : (types & otNonFolders) != 0;
+}
+
+// Renames by way of a spare name in the same folder. Returns the reason of a failure, or an empty
+// string on success.
+std::string RenameInTwoSteps(const std::string& folder, const std::string& from, const std::string& to)
+{
+    std::string spareName;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kSpareNameAttempts; ++attempt) {
+        spareName = ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        error = RenameNoReplace(from, JoinPath(folder, spareName));
+    }
+    if (error != 0) return std::strerror(error);
+    std::string spare = JoinPath(folder, spareName);
+    error = RenameNoReplace(spare, to);
+    if (error == 0) return {};
+    std::string reason = std::strerror(error);
+    // Without its old name back, the entry can only be found if the user learns the spare one.
+    if (RenameNoReplace(spare, from) != 0) reason += "; the entry is now named \"" + spareName + "\"";
+    return reason;
 }
 
 TShellItem MakeItem(std::string name, bool folder, bool link)
@@ -210,17 +263,15 @@
         if (::lstat(from.c_str(), &st) == 0) return;
         throw EShellError(message, std::strerror(errno));
     }
-    // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    int error = errno;
-    if (error == EINVAL) {
-        // The file system cannot refuse to replace by itself; check first, then rename.
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0) error = EEXIST;
-        else if (::rename(from.c_str(), to.c_str()) == 0) return;
-        else error = errno;
-    }
-    throw EShellError(message, std::strerror(error));
+    int error = RenameNoReplace(from, to);
+    if (error == 0) return;
+    std::string reason = std::strerror(error);
+    // The entry in the way may be the renamed one itself, found under its new spelling.
+    if (error == EEXIST && IsOtherSpelling(folder, oldName, newName)) {
+        reason = RenameInTwoSteps(folder, from, to);
+        if (reason.empty()) return;
+    }
+    throw EShellError(message, reason);
 }
 
 } // namespace tavrik
